Pictures drawn much smaller than their own size look wrong. Screen pixels read only a few of the picture's pixels, so thin lines vanish or flicker as the picture moves. When a picture is drawn at less than half its size along both of its axes, whether as a stretched copy or as triangles, the result should take in the detail that is skipped today. Pictures drawn larger than that must come out as they do now, and solid colours must stay exact. Extra memory for a picture is acceptable once it has been drawn that small, not before.

A SoftPicture holds exactly one array of premultiplied pixels, and image() hands out a view of that array. Both copy() and geometry() pass that full-size view to the rasteriser, whatever size the picture has on screen. The rasteriser samples each screen pixel at its centre with bilinear filtering, so one screen pixel mixes at most four neighbouring picture pixels. That is enough down to half size. Below half size, the samples lie more than two picture pixels apart, and the pixels between them contribute nothing.

An example shows the loss. Take an opaque 64 x 64 picture that is black except for a white column at every fourth position, starting at column 0, and draw it into a 16 x 16 rectangle at the origin. The first screen centre is 0.5, which is position 2.0 in the picture, so it mixes columns 1 and 2 equally. The next centre falls at 6.0 and mixes columns 5 and 6. All of these columns are black, so the white lines disappear completely. If the picture moves by a fraction of a pixel, they start to come back, which is seen as flicker.

The remedy I choose is a chain of halved pictures, each averaged from the one before, with the drawing calls picking the member that suits the size on screen. The alternative is to read more samples for each screen pixel in the rasteriser. That would cost time on every draw, and it belongs to the rasteriser rather than to this painter. The halved pictures cost one pass per level, and afterwards a small drawing reads from less memory than it does today.

The chain lives in SoftPicture, because the levels belong to the picture and should be freed with it. image_for() takes the length on screen of one picture pixel and moves down a level while that length is under 0.5, doubling it each time. It stops early when a level is a single pixel. With the comparison strict, a picture drawn at exactly half size still uses its own pixels. This is right, because bilinear filtering already covers everything there.

For the striped picture, one picture pixel is 0.25 screen pixels long. That is under 0.5, so the 32 x 32 level is used, where the length is 0.5 and the search stops. In that level, a white and a black column average to 128 after rounding, and the next pair gives 0. The first screen centre is now at position 1.0, halfway between those two columns, so the result is about 64. This is a quarter of white, which is the true share of white in the picture.

I build the levels when they are first needed, not in make_picture(). Many pictures are probably never drawn below half size, and they should pay neither the time nor the memory. Each level has about a quarter of the pixels of the one above it, so a full chain adds roughly a third to a picture that is not extremely narrow. The price is that the first small drawing does the averaging, and that a const picture needs a mutable member. Drawing probably happens on one thread, but this should be checked, because two threads drawing the same picture for the first time would now conflict.

Odd sizes need care. If a width of 5 became 3 by pairing pixels, the last pixel would cover an area half outside the picture. It would then either fade the right edge or stretch the picture. Dropping the fifth column would shift the content. Instead, a width of 5 becomes 2, and the middle column is shared: the weights are 2, 2, 1 for the first result and 1, 2, 2 for the second. Each set adds up to 5, so both results cover equal parts of the picture and the outer edges stay where they are.

The arithmetic keeps the promises that the pixel format needs. The sums start at half the total weight, so the division rounds to nearest, and a block of one colour gives exactly that colour again. Opaque pixels therefore stay opaque. The four channels get the same weights and the same rounding, so a colour channel that does not exceed alpha before the averaging does not exceed it afterwards, and the result is still valid premultiplied data. For odd sizes the weights grow with the dimensions, so I use 64-bit sums.

In copy(), only the steps along u and v depend on the level. The corner offsets hx and hy are computed from the full size before a level is chosen, so the origin does not move. After that, su and sv are multiplied by the ratio of the full size to the level's size, because each level pixel covers more of the screen. When no level is chosen, this ratio is exactly 1, so the matrix for larger drawings is the same as today.

The two axes may shrink by different amounts, and each level halves both of them. I choose the level by the longer of the two steps. A picture squeezed only in height therefore keeps its horizontal sharpness, although it still skips rows. Using the shorter step would fix those rows but blur the width, which would be a visible loss for pictures that look fine now. Separate chains for each axis would solve both, but they take much more memory and code for a rarer case.

For triangles there is no destination rectangle, so the step has to come from the vertices. Within one triangle the mapping from picture to screen is affine, and two of its edges determine it. Solving for the screen movement of one picture pixel along u and along v gives the same two lengths that su and sv give in copy(). The texture coordinates span the picture from 0 to 1, so a level can replace the full picture without any change to the vertices.

A single geometry() call draws all its triangles from one image, so the longest step in the whole batch decides. A batch with one large and many tiny triangles keeps the full picture, which leaves it as it is today. Triangles with no area on screen are skipped, because they draw nothing. A triangle whose texture coordinates have no area gives no usable step, so the whole call stays at full size. Indices outside the vertex array are passed over in this measurement and left for the rasteriser to deal with.

There are two side effects to accept. When a picture shrinks gradually, it changes level at a particular size. Just above the switch, bilinear filtering mixes roughly the same 2 x 2 blocks that the next level stores, so the change should be small, and I do not blend between levels. Also, where triangles use parts of a sheet, averaging can mix neighbouring parts near their borders. The level's own pixels are still smaller than about one screen pixel, so this stays in a thin fringe.

Tests should draw the striped picture at quarter size with both copy() and geometry(), and expect grey near 64 where black comes out today. A solid picture with odd dimensions, drawn at less than half size, should keep its exact colour in the interior. Drawings at exactly half size and above should match the present pixels. A flipped and turned small copy is also worth checking, because it shows that the origin stays in place when the steps are rescaled.

@@ -4,13 +4,17 @@
  * when the window's surface has been replaced; begin_frame() then sets area_, which every drawing
  * call passes on as its limit. end_frame() adds that area to dirty_, and present() sends the
  * gathered rectangle to the display and empties it. Pictures must come from this painter's own
- * make_picture(), because the drawing calls cast them without a check.
+ * make_picture(), because the drawing calls cast them without a check. A picture drawn at less than
+ * half its size is read from a halved version of itself, which is made at the first such drawing
+ * and kept with the picture.
  */
 #include "platform/backend/sdl/raster_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/sdl/png_file.h"
 #include "platform/core/math.h"
@@ -18,11 +22,83 @@
 namespace sp::sdl {
 namespace {
 
-// Rows are packed with no padding, so the stride equals the width. image() is a view of px and is
-// good only while the picture lives.
+// The size of a side after halving: rounded down, but never nothing.
+int half(int n) { return std::max(1, n / 2); }
+
+// The pixels along one side that go into one pixel of the halved side, and the share of each.
+struct Span {
+    int first = 0, count = 0;
+    int weight[3] = {0, 0, 0};
+};
+
+// The weights of each span add up to n when n is odd, and to 2 when it is even.
+std::vector<Span> halving_spans(int n) {
+    const int m = half(n);
+    std::vector<Span> spans(static_cast<std::size_t>(m));
+    for (int i = 0; i < m; ++i) {
+        Span& s = spans[static_cast<std::size_t>(i)];
+        if (n == 1) s = {0, 1, {1, 0, 0}};
+        else if (n % 2 == 0) s = {2 * i, 2, {1, 1, 0}};
+        // An odd side shares pixels between neighbours, so that the picture keeps its edges: 5
+        // pixels become 2 with the weights 2 2 1 and 1 2 2.
+        else s = {2 * i, 3, {m - i, m, i + 1}};
+    }
+    return spans;
+}
+
+// Averages a premultiplied picture into out, half(w) x half(h) pixels without padding. A solid
+// colour comes out exactly as it was.
+void halve(const raster::Image& from, std::uint32_t* out) {
+    const std::vector<Span> across = halving_spans(from.w), down = halving_spans(from.h);
+    // 64 bits, because the weights of a large odd picture multiply beyond 32.
+    const std::uint64_t total = static_cast<std::uint64_t>(from.w % 2 ? from.w : 2) *
+                                static_cast<std::uint64_t>(from.h % 2 ? from.h : 2);
+    for (const Span& dy : down) {
+        for (const Span& dx : across) {
+            // Starting at half the divisor rounds to the nearest value.
+            std::uint64_t sum[4] = {total / 2, total / 2, total / 2, total / 2};
+            for (int j = 0; j < dy.count; ++j) {
+                const std::uint32_t* in =
+                    from.px + static_cast<std::ptrdiff_t>(dy.first + j) * from.stride + dx.first;
+                for (int i = 0; i < dx.count; ++i) {
+                    const std::uint64_t weight =
+                        static_cast<std::uint64_t>(dy.weight[j]) * static_cast<std::uint64_t>(dx.weight[i]);
+                    for (int ch = 0; ch < 4; ++ch) sum[ch] += weight * ((in[i] >> (8 * ch)) & 0xFFu);
+                }
+            }
+            std::uint32_t v = 0;
+            for (int ch = 0; ch < 4; ++ch) v |= static_cast<std::uint32_t>(sum[ch] / total) << (8 * ch);
+            *out++ = v;
+        }
+    }
+}
+
+// Rows are packed with no padding, so the stride equals the width. image() and image_for() are
+// views of the picture's own pixels and are good only while the picture lives.
 struct SoftPicture : Picture {
     std::unique_ptr<std::uint32_t[]> px;  // premultiplied ARGB, w per row (not zeroed first: all written)
+    // Each half the size of the one before, the first half of px; made when first drawn.
+    mutable std::vector<std::unique_ptr<std::uint32_t[]>> halves;
+
     raster::Image image() const { return {px.get(), w, h, w}; }
+
+    // The version to draw from when one pixel of the full picture is step screen pixels long.
+    // Bilinear filtering reads every pixel down to half size; below that a smaller version is
+    // needed, or the pixels between the samples would be lost.
+    raster::Image image_for(float step) const {
+        raster::Image img = image();
+        for (std::size_t n = 0; step < 0.5f && (img.w > 1 || img.h > 1); ++n, step *= 2) {
+            const int nw = half(img.w), nh = half(img.h);
+            if (n == halves.size()) {
+                std::unique_ptr<std::uint32_t[]> next(
+                    new std::uint32_t[static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh)]);
+                halve(img, next.get());
+                halves.push_back(std::move(next));
+            }
+            img = {halves[n].get(), nw, nh, nw};
+        }
+        return img;
+    }
 };
 
 // Rows of RGB bytes as opaque ARGB words; four pixels from three words where the byte
@@ -62,6 +138,34 @@
 }
 
 raster::Rgba rgba(SDL_Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The longest that one pixel of p gets on screen, along u or v, in any of the triangles; 1 when
+// they do not tell.
+float longest_step(const Picture& p, const std::vector<raster::Vertex>& v, const int* idx, int index_count) {
+    const int count = static_cast<int>(v.size());
+    const float w = static_cast<float>(p.w), h = static_cast<float>(p.h);
+    float longest = 0;
+    for (int i = 0; i + 2 < index_count; i += 3) {
+        // Bad indices are left for the rasteriser to deal with.
+        if (std::min({idx[i], idx[i + 1], idx[i + 2]}) < 0) continue;
+        if (std::max({idx[i], idx[i + 1], idx[i + 2]}) >= count) continue;
+        const raster::Vertex& a = v[static_cast<std::size_t>(idx[i])];
+        const raster::Vertex& b = v[static_cast<std::size_t>(idx[i + 1])];
+        const raster::Vertex& c = v[static_cast<std::size_t>(idx[i + 2])];
+        // Two edges, on screen and in picture pixels.
+        const float bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+        if (bx * cy == cx * by) continue;  // no area, draws nothing
+        const float bu = (b.u - a.u) * w, bv = (b.v - a.v) * h;
+        const float cu = (c.u - a.u) * w, cv = (c.v - a.v) * h;
+        const float det = bu * cv - cu * bv;
+        // Reads the picture along a line or at a point: there is no step to measure.
+        if (det == 0) return 1;
+        const float along_u = std::hypot(bx * cv - cx * bv, by * cv - cy * bv) / std::fabs(det);
+        const float along_v = std::hypot(cx * bu - bx * cu, cy * bu - by * cu) / std::fabs(det);
+        longest = std::max({longest, along_u, along_v});
+    }
+    return longest > 0 ? longest : 1;
+}
 
 // Both formats keep red, green and blue in the same bits of a 32-bit word, so the rasteriser can
 // write to either directly.
@@ -229,6 +333,11 @@
     // right edge. Turned by 90 degrees without a flip, the origin is again (120, 100), but the
     // columns run downwards.
     float hx = -static_cast<float>(p.w) / 2 * su, hy = -static_cast<float>(p.h) / 2 * sv;  // corner, unturned
+    // The longer step decides, so a picture squeezed one way only is not blurred the other way.
+    const raster::Image img = pic.image_for(std::max(std::fabs(su), std::fabs(sv)));
+    // A pixel of a halved version covers more of the screen; the corner stays where it is.
+    su *= static_cast<float>(p.w) / static_cast<float>(img.w);
+    sv *= static_cast<float>(p.h) / static_cast<float>(img.h);
     raster::Affine m;
     m.ux = su * c;
     m.uy = su * s;
@@ -236,7 +345,7 @@
     m.vy = sv * c;
     m.ox = cx + hx * c - hy * s;
     m.oy = cy + hx * s + hy * c;
-    raster::draw_image(target_, area_, pic.image(), m, rgba(tint));
+    raster::draw_image(target_, area_, img, m, rgba(tint));
 }
 
 void RasterPainter::geometry(const Picture* p, const SDL_Vertex* v, int vertex_count, const int* idx,
@@ -248,7 +357,8 @@
         vertices_[static_cast<std::size_t>(i)] = {v[i].position.x, v[i].position.y, rgba(v[i].color), v[i].tex_coord.x,
                                                   v[i].tex_coord.y};
     raster::Image img;
-    if (p) img = static_cast<const SoftPicture*>(p)->image();
+    // Texture coordinates run from 0 to 1, so they fit a halved version as they are.
+    if (p) img = static_cast<const SoftPicture*>(p)->image_for(longest_step(*p, vertices_, idx, index_count));
     raster::draw_triangles(target_, area_, p ? &img : nullptr, vertices_.data(), vertex_count, idx, index_count);
 }
 
